When the previous-copy check finds no folder for its socket, the problem text often hides the actual cause. If a missing state folder or one of its parents cannot be created, the text says "No such file or directory", even when the cause is, say, a denied permission. If XDG_RUNTIME_DIR names a folder that fails the check, its reason is lost, and the text may even claim that the variable names no folder. The text should name the folder that could not be created and the system's reason, and should also say why the runtime folder was turned down. The choice of folder must stay the same.

`ChooseSocketFolder` returns either a path or a problem text, and the problem text is all that a caller has to explain why no folder can be used. `platform/forms/previous_instance.cpp` calls it with the process environment and probably passes the text on to the user or a log. The selection itself is sound. What goes wrong is the explanation, in two separate ways.

The first fault is in `MakeFolders`. It throws away each `mkdir` result, and its comment says that a real failure surfaces in the `CheckPrivateFolder` call that follows. The failure does surface there, but its cause does not. `CheckPrivateFolder` calls `lstat` on the final path, and if a parent could not be created, `lstat` sets `errno` to `ENOENT`. The original `EACCES`, `EROFS` or `ENOSPC` is gone by then.

Take `HOME` as `/home/u`, a folder the user cannot write to and which has no `.local`, with the other two variables unset. `mkdir` on `/home/u/.local` fails with `EACCES`, and the two deeper calls fail with `ENOENT`. Today the text is "The folder /home/u/.local/state/solvexa cannot be used: No such file or directory. It is not used for the previous-copy check." With the new code the first sentence becomes "The folder /home/u/.local/state/solvexa cannot be used: creating /home/u/.local failed: Permission denied." That tells the user which folder to look at and what to repair.

The second fault is in how the runtime folder is handled. Its check result is only tested for emptiness and then dropped. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, which does not exist, and the other two variables are unset. The present text is "Neither XDG_RUNTIME_DIR nor HOME names a folder for the previous-copy check.", which is untrue, because the variable does name one. The new text is "Neither XDG_STATE_HOME nor HOME names a folder for the previous-copy check. XDG_RUNTIME_DIR is passed over as well: The folder /run/user/1000 cannot be used: No such file or directory."

For creation I want a small helper that makes one folder and returns the reason on failure. A failing `mkdir` is normal here, since most parents already exist, so the helper has to separate that case from a real failure. Comparing `errno` with `EEXIST` is the obvious test, but some systems report another error for an existing folder, for example on the root or on a read-only mount. Asking `lstat` whether the name exists is independent of that. The helper must save `errno` first, because the `lstat` call may overwrite it.

The helper deliberately does not judge what kind of entry it finds. If the final name is a regular file or a symbolic link, `lstat` succeeds, the helper returns the empty text, and `CheckPrivateFolder` gives its own message about a link or a non-folder, as it does now. If a parent is a regular file, the step for that parent passes and the next one fails with `ENOTDIR`. For a state home of `/s/file`, where `file` is a regular file, the text then says that creating `/s/file/solvexa` failed: Not a directory.

`MakeFolders` can stop at the first real failure. Once a parent is missing and cannot be made, the deeper calls can only fail for lack of it, and their errors are exactly the misleading ones. The modes stay as they are, 0755 for parents and 0700 for the last folder, and an existing folder still keeps its mode. An alternative would be to let `CheckPrivateFolder` take the creation error as an extra argument, but it is declared in the header with a single path parameter and describes an existing path, so the two messages are better joined in `ChooseSocketFolder`.

I keep the opening "The folder ... cannot be used: " for creation failures, so the text still reads like the one from `CheckPrivateFolder`, and the closing sentence about the previous-copy check remains. The runtime folder's reason goes at the very end, so what stands before it keeps its order. When `XDG_RUNTIME_DIR` is unset, empty or relative, `Absolute` turns it down, there is no reason to report, and the existing "Neither XDG_RUNTIME_DIR nor HOME" text is returned unchanged. When a state folder works, the problem stays empty even if the runtime folder failed, because the header describes `problem` as the reason no folder can be used.

There is one related detail in `CheckPrivateFolder`. It reads `errno` inside the expression that concatenates the message, and building those strings may allocate memory, which is allowed to change `errno`. Since the whole point is to report the right cause, I read it into a local variable before the text is built.

A test should pin down the creation case with a parent that is not writable, expecting the parent's path and the text of `EACCES`; it has to be skipped for root, who ignores those permission bits. A regular file as the state home works for any user. Another test should pass a missing runtime folder with no state home and no home, and expect the runtime path in the problem. A third should combine a failing runtime folder with a usable home, and expect the state path with an empty problem.

@@ -25,16 +25,32 @@
   return path && !path->empty() && path->front() == '/';
 }
 
+// Creates the one folder `path`. The empty text when the name exists afterwards, whether new or
+// old, else which folder could not be created and why.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  // Saved first, because lstat may set errno too.
+  const int error = errno;
+  // mkdir also fails for an existing folder, and not with EEXIST on every system, so the name
+  // itself is looked up. What kind of entry it is, CheckPrivateFolder judges later.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return {};
+  return "creating " + path + " failed: " + std::strerror(error);
+}
+
 // Creates `path` and its missing parents; only the last one gets mode 0700
-// (the parents are ordinary folders of the user's home).
-void MakeFolders(const std::string& path) {
+// (the parents are ordinary folders of the user's home). Returns the empty
+// text, or the reason from the first folder that could not be created.
+std::string MakeFolders(const std::string& path) {
   // The search starts at 1 to skip the root slash: "/h/u/solvexa" makes "/h", "/h/u", then the
-  // whole path. Results of mkdir are ignored, since an existing folder also fails; a real failure
-  // surfaces in the CheckPrivateFolder call that follows.
+  // whole path. It stops at the first failure, since the folders below could only fail for lack
+  // of that parent and would hide the real cause.
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    ::mkdir(path.substr(0, at).c_str(), 0755);
+    if (std::string problem = MakeFolder(path.substr(0, at), 0755); !problem.empty()) {
+      return problem;
+    }
   }
-  ::mkdir(path.c_str(), 0700);
+  return MakeFolder(path, 0700);
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
   // lstat looks at the link itself; stat would follow it, and the link test below could never
   // match.
   if (::lstat(path.c_str(), &info) != 0) {
-    return "The folder " + path + " cannot be used: " + std::strerror(errno) + ".";
+    // Read before the text is built, because allocating memory for it may change errno.
+    const int error = errno;
+    return "The folder " + path + " cannot be used: " + std::strerror(error) + ".";
   }
   if (S_ISLNK(info.st_mode)) return "The folder " + path + " is a symbolic link.";
   if (!S_ISDIR(info.st_mode)) return path + " is not a folder.";
@@ -63,15 +81,22 @@
 }
 
 SocketFolder ChooseSocketFolder(const SocketEnvironment& environment) {
-  // A runtime folder that fails is passed over and its reason dropped.
-  if (Absolute(environment.runtimeDir) && CheckPrivateFolder(*environment.runtimeDir).empty()) {
-    return {*environment.runtimeDir, {}};
+  // A runtime folder that fails is passed over. Its reason is kept for the problem text, in case
+  // the state folder cannot be used either.
+  std::string passedOver;
+  if (Absolute(environment.runtimeDir)) {
+    const std::string problem = CheckPrivateFolder(*environment.runtimeDir);
+    if (problem.empty()) return {*environment.runtimeDir, {}};
+    passedOver = " XDG_RUNTIME_DIR is passed over as well: " + problem;
   }
   std::string state;
   if (Absolute(environment.stateHome)) {
     state = *environment.stateHome + "/solvexa";
   } else if (Absolute(environment.home)) {
     state = *environment.home + "/.local/state/solvexa";
+  } else if (!passedOver.empty()) {
+    return {{}, "Neither XDG_STATE_HOME nor HOME names a folder for the previous-copy check." +
+                    passedOver};
   } else {
     return {{}, "Neither XDG_RUNTIME_DIR nor HOME names a folder for the previous-copy check."};
   }
@@ -81,9 +106,14 @@
     state.erase(state.find("//"), 1);
   }
   // An existing folder keeps its mode, so one with 0755 is refused below, not tightened.
-  MakeFolders(state);
-  if (std::string problem = CheckPrivateFolder(state); !problem.empty()) {
-    return {{}, problem + " It is not used for the previous-copy check."};
+  std::string problem = MakeFolders(state);
+  if (problem.empty()) {
+    problem = CheckPrivateFolder(state);
+  } else {
+    problem = "The folder " + state + " cannot be used: " + problem + ".";
+  }
+  if (!problem.empty()) {
+    return {{}, problem + " It is not used for the previous-copy check." + passedOver};
   }
   return {state, {}};
 }
